The page benchmarks time the head read and the body read of a map page as one number. When `page_ms` or `ratio` in `BM_PageOverPugi` gets worse, the output does not say which of the two reads is responsible, and a page whose head alone is read is not measured at all. I'd like the comparison to report the head's and the body's time separately beside the existing figures, which keep their meaning. I'd also like a head-only benchmark at the same three page sizes, giving its time and its heap use relative to the file size.

`BM_PageOverPugi` calls `map->LoadHead()` and `map->Load()` inside one condition and takes the clock only once after both. The difference `t2 - t1` goes into `page`, and from that come `page_ms` and `ratio`. The two calls are separate steps of the document interface, but their costs are merged before any counter sees them. If the ratio moves, I have to reach for a profiler just to learn which read moved.

The second gap is in the registrations. There is one benchmark for the reference, one for the comparison and one for head and body together, but none for the head alone. A document in this program can stay in a head-loaded state without its body, so that cost is worth knowing by itself. It is also where an unwanted dependence on page size would show: a head read that grows with the number of devices is probably going through the whole file.

For the split, I take one more clock reading between the two calls and accumulate `head` and `body` instead of `page`. The result of `LoadHead()` goes into a local, so the clock can be read before the check. The condition still short-circuits, so `Load()` is not called after a failed head read, and the message stays "page load failed". The total becomes `head + body`, so `page_ms` and `ratio` keep their definitions, apart from the cost of one additional clock read, which is negligible beside loading a page of thousands of devices.

Suppose that in one iteration the reference ends 10 ms after `t0`, the head read ends at 14 ms and the body read at 40 ms. The present lines report `reference_ms` 10, `page_ms` 30 and `ratio` 3, and nothing else. The new lines report the same three values plus `head_ms` 4 and `body_ms` 26. Construction of the `CNetMap` and `SetFullName` lie after `t1`, so they count towards the head, just as they already count towards the page total.

I could get the body's time by subtracting a head-only benchmark from the full one, but those would be separate runs. The point of `BM_PageOverPugi` is that everything is taken in turn within each iteration on the thread's CPU clock, so that a busy machine slows all parts alike. Splitting inside that loop keeps the property. The separate `BM_PageLoadHead` answers a different question, namely what a head-only open costs in time and memory.

For memory, the new benchmark calls `HeapMark()` before each load, which resets the peak to the current heap, and then reports `held_x_file` and `peak_x_file` as multiples of the file size. For a 10 MB file, a peak 12 MB above the mark gives 1.2, meaning that the head read held at least as much memory as the file is large. A peak of 0.1 MB gives 0.01 and would show that it does not keep the whole text in memory. The counter name `peak_x_file` is the one the full load already uses, so the two can be compared directly.

Marking the heap, reading the counters and destroying the page happen with timing paused, so the reported time covers construction and the head read only. If the head cannot be read, the benchmark reports an error and breaks out of the loop, because the library expects a range-based loop to be left after `SkipWithError`, and pausing the timer afterwards is not valid. The pause and resume calls add a little noise to very short iterations, which I accept in exchange for keeping the destruction out of the figure.

There is no unit test to extend here. A run by hand should confirm that `head_ms` plus `body_ms` equals `page_ms` up to rounding, and that `BM_PageLoadHead` appears for 5000, 20000 and 50000. The opening comment and the one above the comparison also need to mention the new figures, since they explain what the output means.

@@ -4,7 +4,8 @@
 // an element's leading text embedded in the element), with a walk reading every element's name and text;
 // the heap the loaded page keeps; and how loading grows with the page. Run by hand on a Release build:
 //   build-release/bench/map_page --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// BM_PageOverPugi gives the load's ratio to the reference on a busy machine.
+// BM_PageOverPugi gives the load's ratio to the reference on a busy machine and how the load divides
+// between head and body; BM_PageLoadHead measures a page of which only the head is read.
 //
 // The page holds N devices (type 1000) and 2N link lines (type 59) with the elements of their records.
 // Both are the library's own classes.
@@ -135,8 +136,40 @@
     state.counters["peak_x_file"] = peakRatio;
 }
 
+// ---- the head alone, with the heap it keeps and the peak while reading it; a "peak_x_file" of 1 or more
+// means the head read held at least as much memory as the file is large
+
+void BM_PageLoadHead(benchmark::State& state) {
+    const std::string path = PagePath(static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(kPugiCounted);
+    const double bytes = FileBytes(path);
+    double heldRatio = 0, peakRatio = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long long before = vexa::bench::HeapMark();
+        state.ResumeTiming();
+
+        auto page = std::make_unique<CNetMap>();
+        page->SetFullName(path);
+        if (!page->LoadHead()) {
+            state.SkipWithError("page head load failed");
+            break;
+        }
+
+        state.PauseTiming();
+        heldRatio = static_cast<double>(vexa::bench::g_heapCurrent.load() - before) / bytes;
+        peakRatio = static_cast<double>(vexa::bench::g_heapPeak.load() - before) / bytes;
+        page.reset();
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = bytes / 1e6;
+    state.counters["held_x_file"] = heldRatio;
+    state.counters["peak_x_file"] = peakRatio;
+}
+
 // ---- both loads taken in turn within each iteration, timed on this thread's CPU clock, so a busy
-// machine slows both alike; the counter "ratio" is the page's total over the reference's.
+// machine slows both alike; the counter "ratio" is the page's total over the reference's, and "head_ms"
+// (making the page included) and "body_ms" add up to "page_ms".
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -146,7 +179,7 @@
 
 void BM_PageOverPugi(benchmark::State& state) {
     const std::string path = PagePath(static_cast<int>(state.range(0)));
-    double reference = 0, page = 0;
+    double reference = 0, head = 0, body = 0;
     for (auto _ : state) {
         double t0 = ThreadCpuSeconds();
         benchmark::DoNotOptimize(PugiLoadAndWalk(path));
@@ -154,15 +187,21 @@
         {
             auto map = std::make_unique<CNetMap>();
             map->SetFullName(path);
-            if (!map->LoadHead() || !map->Load())
+            const bool headLoaded = map->LoadHead();
+            double t2 = ThreadCpuSeconds();
+            if (!headLoaded || !map->Load())
                 state.SkipWithError("page load failed");
-            double t2 = ThreadCpuSeconds();
-            page += t2 - t1;
+            double t3 = ThreadCpuSeconds();
+            head += t2 - t1;
+            body += t3 - t2;
         }
         reference += t1 - t0;
     }
     state.counters["reference_ms"] = reference * 1e3 / static_cast<double>(state.iterations());
+    const double page = head + body;
     state.counters["page_ms"] = page * 1e3 / static_cast<double>(state.iterations());
+    state.counters["head_ms"] = head * 1e3 / static_cast<double>(state.iterations());
+    state.counters["body_ms"] = body * 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio"] = page / reference;
 }
 
@@ -170,6 +209,7 @@
 
 BENCHMARK(BM_PageOverPugi)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiLoadAndWalk)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLoadHead)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageLoadHeadAndBody)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
